The cairo drawing tests stroke with dashes and widths, but always with butt caps, miter joins and the default miter limit. A mix-up between two caps or two joins would change the art's outlines without failing a test. Please cover the butt, round and square caps on a plain line, square caps on a dashed one, the three joins at a right-angled corner, and a miter limit on either side of that corner's ratio. Also check that a styled stroke leaves the context's own line settings as they were. Existing checks must stay.

A StrokeStyle carries six things: width, cap, join, miter limit, dash and dash phase. The dash test sets a width of 2, a 5-on 5-off dash and a phase, and leaves the rest at their defaults, which are butt caps, miter joins and a miter limit of 10. Its comment even relies on that when it says that with butt caps pixels 0–4 are on. Nothing in that test would notice if asking for a square cap still gave a butt one.

That gap matters because caps and joins are exactly the kind of setting that goes wrong quietly. CairoDrawing probably translates LineCap and LineJoin into cairo's own enums one value at a time, and swapping two of them still compiles and still draws a plausible line. The pixels at the ends and corners are the only evidence, so the tests have to look there.

The first need is a way to see a whole row at once. The dash test already builds a string of '#' and '.' from alphaAt inside its lambda, and a cap check wants the same picture. I move that loop into Canvas as inkedRow, taking the row as a parameter. The dash lambda then returns canvas.inkedRow(10), which yields the same string as its own loop, so the two existing dash expectations keep their values. The file uses std::string for this, so I also include the string header directly instead of relying on another header to bring it in.

For caps I stroke a short horizontal line from (8, 10) to (16, 10) with a width of 8. The half width is 4, so the stroke covers y from 6 to 14, and a cap can add up to 4 pixels at either end. Row 6 is the outermost row of the stroke, which is the best place to tell the caps apart, because there a square cap is full while a round one has curved away from the corner.

With a butt cap, row 6 has ink on pixels 8 to 15, so its first 24 characters are eight dots, eight hashes and eight dots. With a square cap the ink runs from 4 to 19, so there are four dots, sixteen hashes and four dots. All coordinates are whole numbers, so both strings have sharp edges and no partly covered pixel decides the result.

A round cap needs a different check, because its edge is antialiased and I do not want to pin partial coverage. Pixel (4, 6) is the far corner of the left cap. Its nearest point to the cap centre (8, 10) is (5, 7), about 4.24 away and beyond the radius of 4, so it must be empty. Pixel (5, 10) has its farthest point at (5, 11), about 3.16 from the centre, so it must be opaque. The mirrored pixels (19, 6) and (18, 10) pin the right end. Together they separate round from square, which fills the corner, and from butt, which has nothing outside the line.

Caps also apply to every dash, not just to the ends of the line. The present dashedRow takes only a phase, so I give it a cap parameter that defaults to LineCap::Butt, and the existing calls stay as they are. With a width of 2, a square cap lengthens each dash by 1 at both ends. dashedRow(0) still gives "#####.....#####.....", while dashedRow(0, LineCap::Square) gives "######...#######...#". The first dash loses its left extension off the canvas edge, which is why it is six pixels long and the second is seven.

For joins I want one shape that all three can share, so a small helper strokes a right-angled elbow with its corner at (20, 20) and a width of 16. The outer edges of the two arms meet at (12, 12). A width of 16 leaves enough room between the three join outlines to pick pixels that lie clearly on one side or the other; at a narrow width the round and bevel edges would fall almost in the same pixel.

Along the diagonal of that corner the miter reaches (12, 12), the round join stops at about 14.3, and the bevel cuts across at (16, 16). So pixel (12, 12) is opaque only with the miter. Pixel (14, 14) holds some ink with the round join, since its inner corner (15, 15) is about 7.07 from (20, 20) and inside the radius of 8, but none with the bevel, whose edge is the line where x plus y equals 32. Pixel (17, 17) is fully inside the bevel, which guards against the join being missing altogether.

The round pixel at (14, 14) is only partly covered, so I expect it to be greater than 0 and do not name a value. The exact coverage depends on how cairo flattens the arc and samples the pixel, and a test should not depend on that. The opaque and empty expectations sit on pixels that are entirely inside or entirely outside the shape.

The miter limit is a ratio of miter length to line width, and for a right angle that ratio is the square root of 2, about 1.414. A limit of 1.5 therefore keeps the point and a limit of 1.4 turns it into a bevel. The helper takes the limit as a second parameter with the default of 10, so the join test does not need to mention it. At 1.4 I check the same pixels as for a bevel: nothing at (14, 14) and full ink at (17, 17). Values this close to the ratio show that the number itself reaches cairo, which a limit of 10 alone would not.

I considered comparing each styled stroke with the same stroke drawn directly through cairo, using samePixels. That would cover all of the pixels, but it would express the expectation as another set of cairo calls, and a reader would have to know what each enum draws. Named pixels with their geometry say what a cap or join should look like, and a failure points to the place that is wrong.

The last concern is what happens after the stroke. The header of CairoDrawing promises that each fill and stroke leaves the context's state as it found it, and a style that touches cap, join, miter limit and dash gives that promise more to keep. I set the context to a width of 5, round caps, bevel joins and a miter limit of 3, all different from cairo's defaults, then stroke with other values for each of them and a dash. Afterwards the four settings must read back as set and the dash count must be 0. Starting from non-default values matters, because a reset to the defaults would otherwise look like a restore.

None of this asks the drawing code for new behaviour; every expectation follows from the declared meaning of StrokeStyle and from cairo's geometry. I leave non-finite miter limits alone, since how they are refused belongs with the refusal checks. The comment at the top of the file should mention caps and joins too, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The cairo side of the drawing interface: curves and arcs trace what they say, and shapes that
-// cairo would refuse are left out without spoiling the rest of the frame.
+// The cairo side of the drawing interface: curves and arcs trace what they say, strokes get the
+// caps and joins they ask for, and shapes that cairo would refuse are left out without spoiling the
+// rest of the frame.
 #include "permission-wizard/art/CairoDrawing.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace ikw::wizard::art {
 namespace {
@@ -33,6 +35,14 @@
         cairo_surface_flush(surface.get());
         const auto* row = cairo_image_surface_get_data(surface.get()) + y * cairo_image_surface_get_stride(surface.get());
         return reinterpret_cast<const std::uint32_t*>(row)[x] >> 24;
+    }
+    // Row y from left to right: '#' for a pixel with any ink, '.' for an empty one.
+    std::string inkedRow(int y)
+    {
+        std::string pixels;
+        for (int x = 0; x < size; ++x)
+            pixels += alphaAt(x, y) ? '#' : '.';
+        return pixels;
     }
     bool samePixels(Canvas& other)
     {
@@ -46,6 +56,16 @@
             == 0;
     }
 };
+
+// A right-angled corner at (20, 20), stroked 16 wide, so its outer edges meet at (12, 12).
+Canvas strokedElbow(LineJoin join, double miterLimit = 10)
+{
+    Canvas canvas;
+    CairoDrawing(canvas.context.get())
+        .stroke(Path::polyline({ { 20, 52 }, { 20, 20 }, { 52, 20 } }), opaque,
+            { .width = 16, .join = join, .miterLimit = miterLimit });
+    return canvas;
+}
 
 TEST(CairoDrawing, QuadraticCurveTracesTheEquivalentCubic)
 {
@@ -84,6 +104,50 @@
     CairoDrawing(right.context.get()).fill(Path().arc({ 32, 32 }, 20, degrees(-90), degrees(90)), opaque);
     EXPECT_EQ(right.alphaAt(44, 32), 255);
     EXPECT_EQ(right.alphaAt(20, 32), 0);
+}
+
+TEST(CairoDrawing, CapsShapeTheEndsOfALine)
+{
+    const auto capped = [](LineCap cap) {
+        Canvas canvas;
+        CairoDrawing(canvas.context.get())
+            .stroke(Path::line({ 8, 10 }, { 16, 10 }), opaque, { .width = 8, .cap = cap });
+        return canvas;
+    };
+    // Row 6 is the top row of the stroke. A square cap adds half the width, 4, at both ends.
+    EXPECT_EQ(capped(LineCap::Butt).inkedRow(6).substr(0, 24), "........########........");
+    EXPECT_EQ(capped(LineCap::Square).inkedRow(6).substr(0, 24), "....################....");
+
+    // A round cap reaches as far along the middle of the line but leaves the corners empty.
+    Canvas rounded = capped(LineCap::Round);
+    EXPECT_EQ(rounded.alphaAt(5, 10), 255);
+    EXPECT_EQ(rounded.alphaAt(18, 10), 255);
+    EXPECT_EQ(rounded.alphaAt(4, 6), 0);
+    EXPECT_EQ(rounded.alphaAt(19, 6), 0);
+}
+
+TEST(CairoDrawing, JoinsShapeTheOutsideOfACorner)
+{
+    // On the diagonal, the miter starts at 12, the round join at about 14.3 and the bevel at 16.
+    EXPECT_EQ(strokedElbow(LineJoin::Miter).alphaAt(12, 12), 255);
+
+    Canvas rounded = strokedElbow(LineJoin::Round);
+    EXPECT_EQ(rounded.alphaAt(12, 12), 0);
+    EXPECT_GT(rounded.alphaAt(14, 14), 0);
+
+    Canvas beveled = strokedElbow(LineJoin::Bevel);
+    EXPECT_EQ(beveled.alphaAt(14, 14), 0);
+    EXPECT_EQ(beveled.alphaAt(17, 17), 255);
+}
+
+TEST(CairoDrawing, MiterLimitBevelsTheCornersBeyondIt)
+{
+    // The miter of a right angle is √2 ≈ 1.414 times as long as the line is wide.
+    EXPECT_EQ(strokedElbow(LineJoin::Miter, 1.5).alphaAt(12, 12), 255);
+
+    Canvas beyond = strokedElbow(LineJoin::Miter, 1.4);
+    EXPECT_EQ(beyond.alphaAt(14, 14), 0);
+    EXPECT_EQ(beyond.alphaAt(17, 17), 255);
 }
 
 TEST(CairoDrawing, RefusedShapesAreLeftOutAndTheFrameGoesOn)
@@ -121,21 +185,41 @@
 
 TEST(CairoDrawing, DashPhaseShiftsTheDashesAlongTheLine)
 {
-    const auto dashedRow = [](double phase) {
+    const auto dashedRow = [](double phase, LineCap cap = LineCap::Butt) {
         Canvas canvas;
         CairoDrawing(canvas.context.get())
-            .stroke(Path::line({ 0, 10 }, { 64, 10 }), opaque, { .width = 2, .dash = { 5, 5 }, .dashPhase = phase });
-        std::string row;
-        for (int x = 0; x < size; ++x)
-            row += canvas.alphaAt(x, 10) ? '#' : '.';
-        return row;
+            .stroke(Path::line({ 0, 10 }, { 64, 10 }), opaque,
+                { .width = 2, .cap = cap, .dash = { 5, 5 }, .dashPhase = phase });
+        return canvas.inkedRow(10);
     };
     // With butt caps, pixels 0–4 are on and 5–9 off. Phase −13 acts as −3 in the 10-long pattern,
     // so in the next check the first dash starts at x = 3.
     EXPECT_EQ(dashedRow(0).substr(0, 20), "#####.....#####.....");
     // A negative phase moves the pattern forwards along the line.
     EXPECT_EQ(dashedRow(-13).substr(0, 20), "...#####.....#####..");
-}
-
-}
-}
+    // Square caps lengthen every dash by half the width, 1, at both ends.
+    EXPECT_EQ(dashedRow(0, LineCap::Square).substr(0, 20), "######...#######...#");
+}
+
+TEST(CairoDrawing, StrokeStyleDoesNotOutliveTheStroke)
+{
+    Canvas canvas;
+    cairo_t* context = canvas.context.get();
+    // None of these is cairo's default, so a reset to the defaults would show as well.
+    cairo_set_line_width(context, 5);
+    cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(context, CAIRO_LINE_JOIN_BEVEL);
+    cairo_set_miter_limit(context, 3);
+
+    CairoDrawing(context).stroke(Path::line({ 0, 10 }, { 64, 10 }), opaque,
+        { .width = 2, .cap = LineCap::Square, .join = LineJoin::Round, .miterLimit = 7, .dash = { 5, 5 } });
+
+    EXPECT_DOUBLE_EQ(cairo_get_line_width(context), 5);
+    EXPECT_EQ(cairo_get_line_cap(context), CAIRO_LINE_CAP_ROUND);
+    EXPECT_EQ(cairo_get_line_join(context), CAIRO_LINE_JOIN_BEVEL);
+    EXPECT_DOUBLE_EQ(cairo_get_miter_limit(context), 3);
+    EXPECT_EQ(cairo_get_dash_count(context), 0);
+}
+
+}
+}
